In the shell tree, a click on a check box or the space key changes the tick of a single item. The two roots have no check box, so a user who wants all the entries directly below the home folder has to tick them one after another, and clearing them again is just as slow.

Holding Shift during a check box click or while releasing Space should give the toggled item's new tick to the other entries loaded in the same folder. Entries without a check box stay as they are, and input without Shift keeps working as it does now.

Both ways of ticking end in the same call. `keyReleaseEvent` passes `currentIndex()` to `ToggleItemCheckbox` when Space is released and the release is not an auto-repeat, and `mouseReleaseEvent` does the same for the item whose check box contains the release position. Neither handler looks at the keyboard modifiers, so Shift+Space and Shift+click behave exactly like the plain input.

That is enough for ordinary folders, because ticking a folder also ticks what is loaded below it. It falls short at the roots, which are in state 4 (`kShellNoCheckBox`) and never change. The home folder therefore has no box that stands for its contents. Making the root tickable would break that rule, so I leave the roots alone and let one input act on all the entries of a folder.

Shift is a good choice because it is free in both handlers and means the same thing for mouse and keyboard. A range from the last toggled item to the current one would be another option, but the widget would have to remember an anchor between events. Acting on the item's folder needs no memory: the item itself says which entries are meant. I put the modifier check in a single helper, `ToggleFromInput`, so that the two handlers cannot drift apart.

The toggled item decides the outcome. `ToggleWholeFolder` toggles it first, reads its state with `CheckState`, and brings its siblings to that state. Simply toggling each entry would invert a mixed folder instead of making it uniform. Take a folder with the files a, b and c in states 1, 3 and 1. Shift+Space on a today toggles only a, so the states become 3, 3 and 1. With the new helper, a becomes 3, b already matches and is skipped, and c is toggled from 1 to 3, which gives 3, 3 and 3. A second Shift+Space on a takes all three back to 1.

Partly ticked folders need more care. Whether `ToggleItemCheckbox` takes state 2 to 3 or to 1 is decided in the ticking rules, and I do not want to repeat that decision here. `BringToState` checks the state before each toggle and allows at most two. Suppose the wanted state is 1 and a sibling folder shows 2: if the first toggle gives 1, the second check stops the loop, and if it gives 3, the second toggle takes it to 1. The bound also ensures that an entry which cannot reach the wanted state does not keep the loop running.

Some items must not take part. On a root, `CheckState` still returns 4 after the toggle, so the helper returns before it touches the other root. The same return applies when the toggled entry has lost its check box, for instance because it can no longer be read. Siblings in state 4 are passed over, and so is an index that has become invalid, for which `CheckState` returns 0. `HasCheckBox` covers both cases by accepting only states 1 to 3.

Toggling may also change the model's rows, since a ticked folder can probably lead to a listing or a fresh look at an entry. I therefore hold the toggled item and its siblings as `QPersistentModelIndex` and gather the siblings before the first of them is changed. Entries that the worker adds to the folder afterwards are not part of the action. Only what is loaded at that moment gets the tick, which is also all the user could have meant by looking at the tree.

Each sibling goes through the public `ToggleItemCheckbox`, so the rules for branches and for the folders above are applied as they are for a click. The price is that the folders above are probably recomputed once per changed entry, which can be noticeable in a very large folder. A `WaitCursor` around the whole action shows that the tree is busy, and nested waits stack, so one started by a listing inside it does no harm. Setting the states directly would be faster, but it would bypass whatever checks the toggle makes.

A quick second click on a check box keeps its meaning. `mouseDoubleClickEvent` only accepts the event, and the toggle comes from the release that follows. With Shift held, that release acts on the folder's entries again, so I extend the comment there. The description at the top of the file also has to mention Shift.

Tests should pin down a mixed folder that becomes uniformly ticked and then uniformly cleared, through both Shift+Space and Shift+click. They should include a partly ticked sibling folder, check that the entries of another folder keep their states, and confirm that Shift+Space on a root leaves both roots in state 4. One more case should hold that plain Space still changes only the current item when it has siblings.

@@ -2,7 +2,8 @@
  * Connects the view to its model and turns input into ticks. Expanding an item, by the user or
  * from InitRoot, emits a signal that marks the node as expanded and requests its listing; when the
  * model reports the folder as listed, the ticking rules run on it. Space and mouse releases on a
- * check box both end in ToggleItemCheckbox. InitRoot has to run before the roots can be used.
+ * check box both end in ToggleItemCheckbox; with Shift held, the other loaded entries of the same
+ * folder take the item's new tick too. InitRoot has to run before the roots can be used.
  */
 #include "ui/components/shell_tree/shell_tree_ctrl.h"
 
@@ -10,10 +11,63 @@
 #include "ui/components/shell_tree/check_state_images.h"
 #include "ui/components/shell_tree/shell_tree_item_delegate.h"
 #include "ui/components/shell_tree/shell_tree_model.h"
+#include "ui/components/shell_tree/shell_tree_node.h"
 #include "ui/components/shell_tree/shell_tree_paths.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+#include <vector>
+
+namespace {
+
+// False for state 4 and for the 0 that CheckState gives when there is no such item.
+bool HasCheckBox(int state)
+{
+    return state >= kShellNotTicked && state <= kShellTicked;
+}
+
+// A partly ticked item may go to the other state first, so it can take two toggles.
+void BringToState(CShellTreeCtrl& tree, const QPersistentModelIndex& item, int wanted)
+{
+    constexpr int kMostToggles = 2;
+    for (int toggles = 0; toggles < kMostToggles; ++toggles) {
+        const int state = tree.CheckState(item);
+        if (state == wanted || !HasCheckBox(state))
+            return;
+        tree.ToggleItemCheckbox(item);
+    }
+}
+
+// Toggles the item and gives its new tick to the other loaded entries of its folder. A root has
+// no tick to pass on, so nothing happens there.
+void ToggleWholeFolder(CShellTreeCtrl& tree, const QModelIndex& item)
+{
+    const WaitCursor wait;
+    // Persistent indexes, because a toggle may change the rows of the model.
+    const QPersistentModelIndex toggled(item);
+    tree.ToggleItemCheckbox(toggled);
+    const int wanted = tree.CheckState(toggled);
+    if (wanted != kShellTicked && wanted != kShellNotTicked)
+        return;
+    const QModelIndex folder = toggled.parent();
+    std::vector<QPersistentModelIndex> entries;
+    for (int row = 0; row < tree.Model().rowCount(folder); ++row)
+        entries.emplace_back(tree.Model().index(row, 0, folder));
+    for (const QPersistentModelIndex& entry : entries)
+        BringToState(tree, entry, wanted);
+}
+
+void ToggleFromInput(CShellTreeCtrl& tree, const QModelIndex& item, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        ToggleWholeFolder(tree, item);
+    else
+        tree.ToggleItemCheckbox(item);
+}
+
+} // namespace
 
 CShellTreeCtrl::CShellTreeCtrl(QWidget* parent) : QTreeView(parent), model_(new ShellTreeModel(this))
 {
@@ -102,7 +156,7 @@
 {
     // A held key repeats its releases; ignoring those makes one press one toggle.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && currentIndex().isValid()) {
-        ToggleItemCheckbox(currentIndex());
+        ToggleFromInput(*this, currentIndex(), event->modifiers());
         event->accept();
         return;
     }
@@ -116,14 +170,15 @@
         const QPoint position = event->position().toPoint();
         const QModelIndex item = indexAt(position);
         if (item.isValid() && CheckBoxArea(item).contains(position))
-            ToggleItemCheckbox(item);
+            ToggleFromInput(*this, item, event->modifiers());
     }
     QTreeView::mouseReleaseEvent(event);
 }
 
 void CShellTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A quick second click on a check box toggles it again; it does not open the folder.
+    // A quick second click on a check box toggles it again, and with Shift held its folder's other
+    // entries follow again; it does not open the folder.
     const QPoint position = event->position().toPoint();
     const QModelIndex item = indexAt(position);
     // Only keeps the base class from acting on the double click; the toggle comes from the mouse
